Several MIDI tests in the processor suite pass even when the processor does the wrong thing. The allocation test keeps learning armed throughout, so its mapped controller may never move its own parameter. The block-position cases only look at a parameter after the block, so an event handled too early goes unnoticed. Controllers that are disarmed, unbound or without a valid learn target are checked for their binding but not for their effect, and the layout test accepts silence. These tests should fail when an event has the wrong effect or acts before its position.

The clearest fault is in the allocation test. It maps `mappedController` to `mappedId()`, sets `ParamIds::filter2Cutoff` as the learn target, and then sets `midiLearnOn` to true before the first block. From then on every controller message arrives while learning is armed, including the mapped controller's own. Learning binds an incoming controller to the learn target, so the first message of controller 20 probably replaces its mapping, and the path that the test is named after is then never measured.

The test cannot notice this, because the only things it asserts are the heap count per block and the binding of controller 37 at the end. Take block 7, where the mapped controller carries 16 x 7 = 112. If the mapping holds, `mappedId()` ends at 112 / 127, about 0.8819. If learning has taken controller 20 over, that parameter does not move at all. Both outcomes satisfy the present assertions.

I want both paths measured, each under its own condition. The simplest arrangement is to run the same eight blocks twice, once with learning off and once with it armed, on a fresh instance each time. The file already uses value-parameterised fixtures with readable case names for this, so an `AllocationTest` over a bool fits its style and keeps the event load identical. Arming learning halfway through a single run would need less code, but it would halve the blocks that measure learning today, and I do not want to lose that coverage.

With learning off, each block should leave controller `30 + i` unbound and put `mappedId()` at 16 x i / 127. The first block sends value 0, which proves something only if the parameter starts elsewhere, so I set it to 0.25 beforehand. The comment beside `mappedController` already says that the allocation test does this, which is not true today. I also reword the end of that comment, because the values in this test are not 127.

With learning armed, each block should bind controller `30 + i` to the learn target and leave `ParamIds::filter2Cutoff` at 100 / 127. This holds whether or not controller 20 has been rebound as well. Its event sits at 10 x i and the learned controller's at 20 x i, so the learned one comes later. In block 0 both sit at sample 0, where a `juce::MidiBuffer` keeps the order of insertion. I therefore need no assertion about what happens to an existing mapping under learning.

The heap counter must keep surrounding only `processBlock`. The count is read straight after that call, and the new parameter and binding checks come after the reading, so any strings they create cannot disturb the result. The binding of controller 37 is still checked after the loop when learning is armed. In the other run, the final check is that controller 20 still has the mapping made at the start.

The second gap is timing. The positional cases are 0, 63, 64 and 1000 in a 64-sample block, and the existing check reads the parameter after the block has returned. An implementation that handles every event before rendering the first sample would pass all four. For position 63 the parameter reads 1.0 whether the controller acts at sample 63 or at sample 0, so the position has no influence on the verdict.

To see timing I need the audio, and a note-on is the most direct event to look for. I compare a run with one note against a run with no events and find the first sample at which they differ. That sample must not come before the note's position or, for a late event, before sample 64. If a note at 63 were handled at the start of the block, the signals could already part within the first 63 samples, and the comparison would report that index. A separate test can use the same position cases and leave the controller check as it is.

Comparing against a reference run is safer than requiring exact zeros before the note, because I would otherwise be assuming that an idle instance outputs true silence. The approach does rely on two fresh instances rendering identical samples from identical events. The disabled-input test in this suite already depends on the same property over half a second. The lower bound alone would also pass if the note were lost, so I continue for half a second after the block and require a difference on each channel before the end.

Late events deserve one more check. A note at 1000 must not be lost, but it must not wait until sample 1000 either, since the MIDI buffer belongs to a block of 64 samples. If every late event is handled right after the last sample, a note at 1000 renders exactly like a note at 64, and I can compare the two runs whole. I also add position 32 to the cases, because an event in the middle of the block is the ordinary situation and none of the present positions covers it.

The learning test has a smaller version of the same weakness. With learning off, controller 22 sends 64 and the test confirms only that it is unbound. If the value were applied to the target anyway, the cutoff would go from 0 to about 0.504 without any complaint. I add the check that it stays at 0, and then send 127 on controller 20 to show that a learned binding keeps working after disarming. That leaves the cutoff at 1, so the later case with an unknown target can check that controller 23 does not move it from there.

In the mapping test, the binding of controller 9 is removed with an unknown ID and the getter then returns an empty string. Nothing sends controller 9 afterwards, so a stale binding in the audio path would stay hidden. The second cutoff stands at 1 there, so I send 0 on controller 9 and expect 1 to remain. I then send 0 on controller 7 and expect 0, which shows that removing one controller's binding leaves the other controller on the same parameter alone.

The layout test compares two runs and checks that the samples are finite and below 1 in magnitude. A processor that clears its buffer and ignores the note meets all of that. Its 128-sample block is short, and a slow attack could leave it very quiet, so I would rather not demand a level inside it. Instead the same harness renders half a second more, and the RMS must exceed 0.001. The disabled-input test requires 0.02 from a three-note chord, so this threshold should leave ample room for one note.

All of this stays in the tests and uses only calls that the harness and the processor already offer. The one visible side effect is in the test names: the allocation test moves from `ProcessorTest` to a parameterised suite and reports two results, so a filter that spells out its old full name would need updating. What I want pinned down in the end is that each MIDI event is judged by what it does to a parameter or to the sound, as well as by the binding it leaves behind.

@@ -36,8 +36,16 @@
 // A mapped controller moves this continuous parameter to value / 127.
 const juce::String& mappedId() { return ParamIds::filter1Cutoff; }
 // The controller number that the layout, allocation and timing tests bind to mappedId(). Those
-// tests first set the parameter to 0.25, so that value 127 visibly moves it to 1.0.
+// tests first set the parameter to 0.25, so that the controller's value visibly moves it.
 constexpr int mappedController = 20;
+
+// Index of the first sample at which the two signals differ; the length of the shorter one when
+// they agree that far.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto where = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return (int) (where.first - a.begin());
+}
 
 //==============================================================================
 // The two measurements below need a window into the audio loop that the processor does not
@@ -182,6 +190,10 @@
 
         EXPECT_TRUE (midi.isEmpty());
         EXPECT_FLOAT_EQ (host.getParameter (mappedId()), 1.0f);
+
+        // The note of that block goes on sounding: a layout that merely cleared its buffer would
+        // pass every other check here.
+        EXPECT_GT (render::rms (host.render (44100 / 2)), 1.0e-3);
         return buffer;
     };
 
@@ -335,6 +347,13 @@
     host.controller (host.getSamplePosition(), 22, 64);
     host.render (64);
     EXPECT_EQ (p.getMidiMapping (22), "");
+    // Nor does it move the learn target, which controller 21 left at 0.
+    EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter1Cutoff), 0.0f);
+
+    // A binding learned before keeps working while learning is off.
+    host.controller (host.getSamplePosition(), 20, 127);
+    host.render (64);
+    EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter1Cutoff), 1.0f);
 
     // An unknown target is no target.
     p.setMidiLearnTarget ("noSuchParameter");
@@ -343,6 +362,8 @@
     host.controller (host.getSamplePosition(), 23, 64);
     host.render (64);
     EXPECT_EQ (p.getMidiMapping (23), "");
+    // The earlier target is forgotten, so it stays at the 1 that controller 20 gave it.
+    EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter1Cutoff), 1.0f);
 }
 
 TEST_F (ProcessorTest, MappedControllersMoveTheirParametersOnAnyChannel)
@@ -380,6 +401,14 @@
     // An unknown ID removes the binding; numbers outside the map are ignored.
     p.setMidiMapping (9, "noSuchParameter");
     EXPECT_EQ (p.getMidiMapping (9), "");
+    // Controller 9 no longer moves the cutoff from the 1 it set above, while controller 7, bound
+    // to the same parameter, still does.
+    host.controller (host.getSamplePosition(), 9, 0);
+    host.render (32);
+    EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter2Cutoff), 1.0f);
+    host.controller (host.getSamplePosition(), 7, 0);
+    host.render (32);
+    EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter2Cutoff), 0.0f);
     // -1 and midiMapSize both lie outside 0 to midiMapSize - 1, so both setters are ignored and
     // both getters return empty; midiMapSize - 1 is the last slot that binds.
     p.setMidiMapping (-1, ParamIds::volume);
@@ -400,14 +429,21 @@
     EXPECT_FLOAT_EQ (host.getParameter (ParamIds::filter2Cutoff), 0.5f);
 }
 
-TEST_F (ProcessorTest, TheAudioLoopAllocatesNothingEvenWhenAControllerMovesAParameter)
-{
-    // Both a mapped controller and armed learning act inside processBlock here. The heap counter
-    // surrounds only that call, so setting up the buffer and the events is not counted.
+// The parameter tells whether learning is armed.
+class AllocationTest : public ProcessorTest, public ::testing::WithParamInterface<bool> {};
+
+// Armed learning may bind any controller that arrives to the learn target, the mapped one
+// included. The mapped controller is therefore measured with learning off, and learning on its own.
+TEST_P (AllocationTest, TheAudioLoopAllocatesNothingEvenWhenAControllerMovesAParameter)
+{
+    // The heap counter is read right after processBlock, so setting up the buffer and the events
+    // is not counted, and neither are the checks that follow.
+    const bool learning = GetParam();
     RenderHarness host (PlayConfig { 44100.0, 256, 2, 2 });
     host.vesk().setMidiMapping (mappedController, mappedId());
+    host.setParameter (mappedId(), 0.25f);
     host.vesk().setMidiLearnTarget (ParamIds::filter2Cutoff);
-    host.vesk().midiLearnOn = true;
+    host.vesk().midiLearnOn = learning;
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -417,8 +453,8 @@
         buffer.clear();
         midi.clear();
         // Event positions grow with the block index; in block 7 they fall at 21, 70, 140 and 175,
-        // all inside the 256-sample block. Controllers 30 to 37, one per block, arrive while
-        // learning is armed.
+        // all inside the 256-sample block. Controllers 30 to 37, one per block, have no mapping
+        // when they arrive.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 3 * i);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, 16 * i), 10 * i);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 30 + i, 100), 20 * i);
@@ -427,11 +463,28 @@
         ScopedHeapCount heap;
         host.processor().processBlock (buffer, midi);
         EXPECT_EQ (heap.allocations(), 0) << "block " << i;
-    }
-    // Learning stays armed for all eight blocks, so controller 37, sent in the last block, ends up
-    // bound to the learn target.
-    EXPECT_EQ (host.vesk().getMidiMapping (37), ParamIds::filter2Cutoff);
-}
+
+        // The block did the work that the count is about.
+        if (learning)
+        {
+            // The learned controller comes after the mapped one, so its value is the one that stays.
+            EXPECT_EQ (host.vesk().getMidiMapping (30 + i), ParamIds::filter2Cutoff) << "block " << i;
+            EXPECT_NEAR (host.getParameter (ParamIds::filter2Cutoff), 100.0f / 127.0f, 1.0e-6) << "block " << i;
+        }
+        else
+        {
+            EXPECT_EQ (host.vesk().getMidiMapping (30 + i), "") << "block " << i;
+            EXPECT_NEAR (host.getParameter (mappedId()), (float) (16 * i) / 127.0f, 1.0e-6) << "block " << i;
+        }
+    }
+    // Armed for all eight blocks, learning has bound controller 37, sent in the last one. Without
+    // it the mapping made at the start is still there.
+    EXPECT_EQ (host.vesk().getMidiMapping (learning ? 37 : mappedController),
+               learning ? ParamIds::filter2Cutoff : mappedId());
+}
+
+INSTANTIATE_TEST_SUITE_P (Controllers, AllocationTest, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "learning" : "mapped"); });
 
 //==============================================================================
 struct EventTimingCase
@@ -461,11 +514,54 @@
     EXPECT_FLOAT_EQ (host.getParameter (mappedId()), 1.0f);
 }
 
-// 0 and 63 are the block's first and last samples, 64 is one past its end, and 1000 is far past
-// it.
+// The parameter above reads the same wherever in the block its controller acted. The sound shows
+// the position: up to there, a run with a note must equal a run without any event.
+TEST_P (EventTimingTest, ANoteChangesNoSampleBeforeItsPosition)
+{
+    const auto c = GetParam();
+
+    // One 64-sample block with a note at each given position, then half a second without events.
+    auto play = [] (std::initializer_list<int> notePositions)
+    {
+        RenderHarness host (PlayConfig { 44100.0, 64, 2, 2 });
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (const int position : notePositions)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        host.processBlock (buffer, midi);
+
+        render::Stereo out;
+        out.append ({ { buffer.getReadPointer (0), buffer.getReadPointer (0) + 64 },
+                      { buffer.getReadPointer (1), buffer.getReadPointer (1) + 64 } });
+        out.append (host.render (44100 / 2));
+        return out;
+    };
+    const auto without = play ({});
+    const auto with = play ({ c.position });
+
+    // A late note may not sound within the block at all, but it has to sound after it.
+    for (const auto channel : { &render::Stereo::left, &render::Stereo::right })
+    {
+        const int first = firstDifference (with.*channel, without.*channel);
+        EXPECT_GE (first, std::min (c.position, 64));
+        EXPECT_LT (first, (int) without.size());
+    }
+
+    // However late its position, such a note starts right after the block's last sample.
+    if (c.position >= 64)
+    {
+        const auto atTheEnd = play ({ 64 });
+        EXPECT_TRUE (with.left == atTheEnd.left);
+        EXPECT_TRUE (with.right == atTheEnd.right);
+    }
+}
+
+// 0 and 63 are the block's first and last samples, 32 lies in its middle, 64 is one past its end,
+// and 1000 is far past it.
 INSTANTIATE_TEST_SUITE_P (Positions, EventTimingTest,
-                          ::testing::Values (EventTimingCase { 0 }, EventTimingCase { 63 }, EventTimingCase { 64 },
-                                             EventTimingCase { 1000 }),
+                          ::testing::Values (EventTimingCase { 0 }, EventTimingCase { 32 }, EventTimingCase { 63 },
+                                             EventTimingCase { 64 }, EventTimingCase { 1000 }),
                           [] (const auto& info) { return "at" + std::to_string (info.param.position); });
 
 // Checks the harness itself: an event queued at sample 1000 belongs to the block that contains
